A column's width can only be set by dragging its grip, so long item names stay cut off until the user finds the right width by hand. Double-clicking the grip should fit the column to its widest item, between the column's minimum width and the browser's width. With Shift held, every resizable column should be fitted. A column without items to measure should return to its default width. A fitted column should be fitted again whenever the browser refreshes its columns, and a resizable column replacing it should be fitted too, until its grip is dragged.

Today the grip knows one gesture. `Column::mouseDown` checks that the column is resizable and that the press lies in the rightmost `gripWidth` pixels, then sets `resizing` and stores `widthAtDragStart`. It never looks at the click count, so a double click is two drag starts that move nothing. The only way to see a long name is to drag until it appears.

The information needed for a better width is already in this code, but it is scattered as literals. `ListColumn::resized` subtracts 15 or 8 from the column width, depending on whether grip space is kept. `ItemComponent::resized` starts the label at 19 and gives up 15 for the arrow and 3 while the scroll bar shows. The label font is built at height 13, bold for rows with children. A fitted width is the sum of these numbers read backwards from the text.

For that reason I give the numbers names and use them in both directions. If the measuring code kept its own copies of 19, 15 and 3, a later change to the row layout would silently make fitted columns too narrow. The named values give the same results as before: twice a 4-pixel inset plus the 7-pixel grip is 15, and without the grip it is 8. The font goes through one small helper for the same reason, so bold rows are measured in bold.

The class declaration has no hook that reports a preferred width, and I want to keep this inside the implementation. The measuring is therefore a local function that casts the column to `ListColumn` and asks the existing data questions: `getNumItems`, `getItemText` and `itemHasChildren`. A column that is not a list, or a list with no items, has nothing to measure, so it goes back to its default width, raised to its minimum if that is larger.

Take a row with children whose bold text measures 180 pixels, in a resizable column 200 pixels wide whose list does not scroll. At present the list is 185 wide and the label gets 185 - 19 - 15, which is 151, so the name does not fit. The fitted width is 19 + 180 + 2 + 15 for the row and 15 around the list, 231 in all. The list then gets 216 and the label 182, which is the text plus the 2 pixels I allow for rounding in JUCE's integer text width.

At the other end, a single plain item measuring 60 pixels needs 19 + 60 + 2 + 15, which is 96. With the default minimum of 100 the column becomes 100, so fitting respects the same floor as dragging. There is also a ceiling: I limit the result to the browser's width, because one very long name could otherwise push the grip beyond what a single view can show. If the two limits conflict, the minimum wins, as it does during a drag.

The vertical scroll bar needs care. When the list scrolls, the bar takes its thickness from the row, and the row itself gives up 3 more pixels. Reading the bar's visibility would be wrong for a list that has not yet caught up with its items, and calling `updateContent` first could change the selection, and through it the open columns. I compare the number of items times `rowHeight` with the list's height instead. This has no side effects and should agree with what the list box decides once it is up to date.

The gesture belongs in `mouseDown`, because `MouseEvent` already carries the click count and the grip test is there. I act when the count is exactly 2 and return without starting a resize: the grip has probably moved away from the pointer, so a drag continuing from there would feel wrong. A third quick press is an ordinary press again, which also keeps it from fitting another column that has slid under the pointer. For fitting every column I choose Shift over Alt, since Linux window managers often take Alt-clicks for themselves. Columns that are not resizable are skipped.

Fitting once would not be enough. `openColumnImpl` hands the width of the last closed column to the column that takes its place. After a fit, that width suits the old items, so choosing another item on the left would show new names in a width measured for different ones. I therefore remember that the user asked for a fit, and pass this on to the replacement when a new column is being opened and the replacement is resizable.

Reopening a column already shown runs through the same code with no new column. In that case the column at `count - 1` is the reopened one itself, and it must not become fitted merely because a neighbour that closed was. So I record at the start whether a new column arrives. If the reopened column was itself fitted, it keeps that state and is measured again in the refresh that follows.

The re-measuring happens in `refreshColumns`, after every column's own `refresh` and before `columnsRefreshed`. Concrete columns may reload their items in `refresh`, so measuring earlier could use stale names. The columns are laid out again only if some width really changed. `itemDropped` ends in `refreshColumns`, so a drop that brings in a longer name widens a fitted target at once. For a browser where nothing has been fitted, the additional loop finds no fitted column and sets no width.

The remembered state needs a home. A new member would have to be declared in the class, so I use the component's own property set, which JUCE provides for such per-component data. It disappears with the column and needs no cleanup. A static table of fitted columns would need removal on destruction, and several editors in one process would share it. Dragging the grip clears the property, because from then on the user's chosen width counts. A plain click on the grip without movement leaves the column fitted.

Two points still have to be checked. I assume that `TextInput` draws its text across its full width when the margin is 0; if it keeps additional space, the 2-pixel allowance has to grow. Measuring also visits every item, which is cheap for lists of ordinary length but grows with the list, and it happens on each refresh for fitted columns.

Tests should send a press with a click count of 2 in the grip and compare the label's width with the measured text, once for a plain row and once for a row with children. They should also pin the minimum, the limit at the browser's width, the default width for an empty list, and that a following `mouseDrag` changes nothing. Further cases are Shift with a column that cannot be resized, a fitted column replaced by one with longer names, a changed name followed by `refreshColumns`, and a drag after which a refresh leaves the width alone. A single press and drag must give the same widths as today.

@@ -4,7 +4,10 @@
  * lays the columns out end to end and refreshes them. ListColumn fills a column with a ListBox of
  * ItemComponent rows: a selection change opens the row's child column, and drags between lists set
  * drop marks, start a hover-open timer and auto-scroll. While a drag runs, closing its source
- * column only parks it until the drop or the last drag's end.
+ * column only parks it until the drop or the last drag's end. A double click on a column's grip
+ * fits the column to its widest item, with Shift every resizable column; a fitted column is
+ * measured again at each refresh, and hands the fitting on to its replacement, until its grip is
+ * dragged.
  */
 #include "widgets/ColumnBrowser.h"
 
@@ -22,6 +25,84 @@
 // Passed to the browser's autoScroll in dragMoved: within 200 px of an edge the browser scrolls,
 // by up to 10 px a step.
 constexpr int browserAutoScrollBorder = 200, browserAutoScrollSpeed = 10;
+
+// The list's distance from the edges of its column, and from the grip strip where one is kept.
+constexpr int listInset = 4;
+
+// An item's label starts at labelLeft, after the icon. On its right it leaves arrowSpace for the
+// arrow of a row with children, and scrollBarOverlap while the list's scroll bar shows.
+constexpr int labelLeft = 19, arrowSpace = 15, scrollBarOverlap = 3;
+
+// Added to a measured text, whose width JUCE rounds to whole pixels.
+constexpr int textSlack = 2;
+
+// Set among the component properties of a column that is kept fitted to its items.
+const juce::Identifier fittedProperty { "fittedToItems" };
+
+// Rows with children use bold text.
+juce::Font getItemFont (bool hasChildren)
+{
+    return InterfaceTypefaces::font (13.0f, hasChildren ? juce::Font::bold : juce::Font::plain);
+}
+
+int getSpaceRightOfLabel (bool hasChildren, bool scrollBarVisible)
+{
+    return (hasChildren ? arrowSpace : 0) + (scrollBarVisible ? scrollBarOverlap : 0);
+}
+
+// The width at which a resizable column shows its widest item whole, at least its minimum width
+// and otherwise at most the browser's width.
+int getFittedWidth (ColumnBrowser::Column& column)
+{
+    auto* listColumn = dynamic_cast<ColumnBrowser::ListColumn*> (&column);
+    const auto numItems = listColumn != nullptr ? listColumn->getNumItems() : 0;
+
+    // Without items there is nothing to measure.
+    if (numItems <= 0)
+        return juce::jmax (column.getMinimumWidth(), column.getDefaultWidth());
+
+    auto& list = listColumn->getList();
+    // Worked out from the items, since the list may not have been updated for them yet.
+    const auto scrolls = numItems * ColumnBrowser::ListColumn::rowHeight > list.getHeight();
+    auto widestRow = 0;
+
+    for (int row = 0; row < numItems; ++row)
+    {
+        const auto hasChildren = listColumn->itemHasChildren (row);
+        const auto textWidth = getItemFont (hasChildren).getStringWidth (listColumn->getItemText (row));
+        widestRow = juce::jmax (widestRow, labelLeft + textWidth + textSlack + getSpaceRightOfLabel (hasChildren, scrolls));
+    }
+
+    // Around the row come the scroll bar, the list's insets and the grip strip.
+    const auto barWidth = scrolls ? list.getViewport()->getScrollBarThickness() : 0;
+    const auto width = widestRow + barWidth + 2 * listInset + ColumnBrowser::Column::gripWidth;
+    return juce::jmax (column.getMinimumWidth(), juce::jmin (width, column.getBrowser().getWidth()));
+}
+
+bool isFitted (ColumnBrowser::Column& column)
+{
+    return column.getProperties().contains (fittedProperty);
+}
+
+void setFitted (ColumnBrowser::Column& column, bool shouldBeFitted)
+{
+    if (shouldBeFitted)
+        column.getProperties().set (fittedProperty, true);
+    else
+        column.getProperties().remove (fittedProperty);
+}
+
+// Returns true when the width changed: the browser's columns then need laying out.
+bool fitToItems (ColumnBrowser::Column& column)
+{
+    const auto width = getFittedWidth (column);
+
+    if (width == column.getWidth())
+        return false;
+
+    column.setSize (width, column.getHeight());
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -73,6 +154,10 @@
 {
     // Width of the last column closed, or -1 when none closes.
     auto closedWidth = -1;
+    // Whether that column was kept fitted to its items.
+    auto closedFitted = false;
+    // Taken before the move; false when a column already shown is reopened.
+    const auto isNew = newColumn != nullptr;
 
     // Closes columns from the right until the rightmost is the column itself or one it can follow.
     // Example: with A, B, C shown and a new D that can follow A, C then B close and closedWidth
@@ -85,6 +170,7 @@
             break;
 
         closedWidth = rightmost->getWidth();
+        closedFitted = isFitted (*rightmost);
         closeColumn (rightmost);
     }
 
@@ -123,6 +209,11 @@
         // its minimum if smaller.
         auto* replacement = columns[count - 1];
         replacement->setSize (juce::jmax (replacement->getMinimumWidth(), closedWidth), replacement->getHeight());
+
+        // A fitted width suited the closed column's items: the new column is fitted to its own,
+        // by refreshColumns below.
+        if (isNew && closedFitted && replacement->isResizable())
+            setFitted (*replacement, true);
     }
 
     // Neighbours first, since a column's grip space and list size depend on its right neighbour;
@@ -210,6 +301,16 @@
     for (int i = 0; i < columns.size(); ++i)
         columns[i]->refresh();
 
+    // Measured after the refresh, which may have brought other items.
+    auto widthChanged = false;
+
+    for (int i = 0; i < columns.size(); ++i)
+        if (isFitted (*columns[i]) && fitToItems (*columns[i]))
+            widthChanged = true;
+
+    if (widthChanged)
+        layoutColumns();
+
     // columnsRefreshed is called after every column has refreshed.
     columnsRefreshed();
 }
@@ -395,19 +496,41 @@
 
 void ColumnBrowser::Column::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a press in the rightmost gripWidth pixels of a resizable column starts a resize.
-    if (isResizable() && e.x >= getWidth() - gripWidth)
-    {
-        resizing = true;
-        widthAtDragStart = getWidth();
-        repaint();
-    }
+    // Only a press in the rightmost gripWidth pixels of a resizable column works the grip.
+    if (! isResizable() || e.x < getWidth() - gripWidth)
+        return;
+
+    // The second press of a double click fits this column, or with Shift every resizable one. It
+    // starts no resize, since the grip may have moved away from the pointer.
+    if (e.getNumberOfClicks() == 2)
+    {
+        for (int i = 0; i < browser.getNumColumns(); ++i)
+        {
+            auto* column = browser.getColumn (i);
+
+            if (column == this || (e.mods.isShiftDown() && column->isResizable()))
+            {
+                setFitted (*column, true);
+                fitToItems (*column);
+            }
+        }
+
+        browser.layoutColumns();
+        return;
+    }
+
+    resizing = true;
+    widthAtDragStart = getWidth();
+    repaint();
 }
 
 void ColumnBrowser::Column::mouseDrag (const juce::MouseEvent& e)
 {
     if (! resizing)
         return;
+
+    // From here on the width the user drags to counts, not the items.
+    setFitted (*this, false);
 
     // New width is the width at the press plus the horizontal drag distance, floored at the
     // minimum: dragging 50 px left from 200 with a minimum of 100 gives 150. The browser lays out
@@ -560,9 +683,10 @@
 
 void ColumnBrowser::ListColumn::resized()
 {
-    // The list is inset 4 px on each side, with 7 more px on the right when grip space is kept.
-    const auto listWidth = keepsGripSpace() ? getWidth() - 15 : getWidth() - 8;
-    list->setBounds (4, 4, juce::jmax (0, listWidth), juce::jmax (0, getHeight() - 8));
+    // The list is inset on each side, and leaves the grip strip free on the right when grip space
+    // is kept. getFittedWidth adds up the same parts.
+    const auto listWidth = getWidth() - 2 * listInset - (keepsGripSpace() ? gripWidth : 0);
+    list->setBounds (listInset, listInset, juce::jmax (0, listWidth), juce::jmax (0, getHeight() - 2 * listInset));
 }
 
 void ColumnBrowser::ListColumn::paint (juce::Graphics& g)
@@ -874,7 +998,7 @@
 ColumnBrowser::ListColumn::ItemComponent::ItemComponent (ListColumn& owner, int rowToShow, bool isRowSelected)
     : column (owner)
 {
-    label.setFont (InterfaceTypefaces::font (13.0f));
+    label.setFont (getItemFont (false));
     label.setEditTriggers (false, true);
     label.setTextMargin (0);
     label.setEditorIndentOffset (3);
@@ -931,7 +1055,7 @@
     {
         children = nowHasChildren;
         // Rows with children use bold text, and resized makes room for their arrow.
-        label.setFont (InterfaceTypefaces::font (13.0f, children ? juce::Font::bold : juce::Font::plain));
+        label.setFont (getItemFont (children));
         resized();
     }
 }
@@ -955,17 +1079,17 @@
 
 void ColumnBrowser::ListColumn::ItemComponent::resized()
 {
-    // The label starts 19 px in, leaving room for the icon drawn at (1, 1), and gives up 15 px for
-    // the arrow and 3 px while the list's scroll bar shows.
-    const auto x = juce::jmin (19, getWidth());
-    const auto width = getWidth() - x - (children ? 15 : 0) - (isListScrollBarVisible() ? 3 : 0);
+    // The label leaves room on its left for the icon drawn at (1, 1), and on its right for the
+    // arrow and the list's scroll bar. getFittedWidth adds up the same parts.
+    const auto x = juce::jmin (labelLeft, getWidth());
+    const auto width = getWidth() - x - getSpaceRightOfLabel (children, isListScrollBarVisible());
     label.setBounds (x, 1, juce::jmax (0, width), juce::jmax (0, getHeight() - 2));
 }
 
 void ColumnBrowser::ListColumn::ItemComponent::paint (juce::Graphics& g)
 {
-    // The 3 px the scroll bar covers are left unpainted on the right.
-    const auto w = isListScrollBarVisible() ? getWidth() - 3 : getWidth();
+    // The pixels the scroll bar covers are left unpainted on the right.
+    const auto w = isListScrollBarVisible() ? getWidth() - scrollBarOverlap : getWidth();
     const auto h = getHeight();
 
     if (selected)
